When a fixture has several faulty declarations, the stand-in preparse stops at the first one, so the faults have to be found run by run. Report the later malformed or already declared ones in the same run too, still returning false without using any declaration.

The recording loop in `stand_in_preparse` leaves the function at its first fault. A malformed start returns through `report`, and a name that `add_identifier_with_error` refuses returns false at once. The pass over first uses is more generous: its comment says that every failure is reported, and it only clears `parsed`. I want the recording loop to behave the same way, because both callers I know of, the type listing and the test helper, hand over a whole file with a null `end`.

The natural place to resume is after the declaration's semicolon. `get_first_token_like_bounded` skips bracketed groups, so a semicolon inside a struct block does not end the skip early. I therefore look up the semicolon before checking the form, starting at `token` because `name` may be null after a lone `$`. Resuming at the next token instead would produce a string of follow-on reports from one fault. Without a semicolon there is no safe place to resume, so the function still returns there. This also covers a stray closing bracket, where the search gives null.

Take `a u8; b: u8; $ = 3;`. Today the only report is at `a`, and `b` is never recorded. With the new lines `a` is reported, `b` is recorded, and the `$` is reported because `=` is not an identifier. The result is false either way. With `a: u8; a: u16; c s32;`, today's run ends at the second `a`, while the new one goes on to report `c` as well.

The pass over first uses must not start after a fault. Missing names would probably cause more unknown-name reports, and that loop dereferences each semicolon without a check. So a failed recording returns false whatever `use_each` says. One cost is that `add_identifier_with_error` also gives null when memory runs out, so that report may repeat for later declarations; I accept this in a fixture helper. A test should pin the two reports for the first example, the false result, and that `b` is in the scope but still pending.

@@ -16,17 +16,27 @@
 //~ The preparse of a fixture
 
 b8 stand_in_preparse(Scope* scope, Token* first, Token* end, b8 use_each) {
+    // A declaration that cannot be recorded is reported and passed over up to its ';', so
+    // that one run also shows the faults after it.
+    b8 recorded = true;
     for (Token* token = first; !at_end(token, end);) {
         b8 constant = token->kind & TOKEN_DOLLAR;
         Token* name = constant ? token->next : token;
+        Token* semicolon = get_first_token_like_bounded(token, TOKEN_SEMICOLON, end);
         if (at_end(name, end) || !(name->kind & TOKEN_IDENTIFIER) || at_end(name->next, end) ||
             !(name->next->kind & TOKEN_COLON)) {
-            return report(token, "Expected a declaration \"name: type;\", \"name: type = value;\" or \"$name := value;\".");
+            recorded = report(token, "Expected a declaration \"name: type;\", \"name: type = value;\" or \"$name := value;\".");
+            if (!semicolon) return false;
+            token = semicolon->next;
+            continue;
         }
-        Token* semicolon = get_first_token_like_bounded(name, TOKEN_SEMICOLON, end);
         if (!semicolon) return report(name, "All declarations must end with a ';'.");
         Identifier* identifier = add_identifier_with_error(scope, name, constant ? IDENTIFIER_KIND_CONSTANT : IDENTIFIER_KIND_VARIABLE);
-        if (!identifier) return false;
+        if (!identifier) {
+            recorded = false;
+            token = semicolon->next;
+            continue;
+        }
         Token* type_first = name->next->next;
         Token* assignment = get_assignment_bounded(type_first, semicolon);
         Token* type_end = assignment ? assignment : semicolon;
@@ -46,7 +56,7 @@
         identifier->flags |= IDENTIFIER_DECLARED | IDENTIFIER_PENDING | (constant ? IDENTIFIER_CONSTANT : 0);
         token = semicolon->next;
     }
-    if (!use_each) return true;
+    if (!recorded || !use_each) return recorded;
     // Each declaration in order, as a first use would parse it; every failure is reported.
     b8 parsed = true;
     for (Token* token = first; !at_end(token, end); token = get_first_token_like_bounded(token, TOKEN_SEMICOLON, end)->next) {
